Component hooks can lose track of an object's active state when a hook changes the tree in the middle of SetActive. If OnDisable switches the object back on, later components and children still get OnDisable although they are active. If OnDisable switches off a child, that child's components never get OnDisable, and so get no OnEnable next time. Descendants moved to another parent by a hook during the change can be missed too. Once SetActive returns, OnEnable and OnDisable should have run to match the state each object ended up in, including moved descendants.

SetActive flips _activeSelf first and then runs the hooks, so from that moment the flags describe the new state while the components still hold the old one in _live. PropagateActivation has to close that gap. Hooks are free to change the tree while it does so, and the present code handles only some of those changes.

The activating direction is mostly sound, because ActivateComponent asks activeInHierarchy() for each component and stops if an earlier hook has switched the object off. The deactivating direction has no counterpart. DeactivateComponent looks only at _live, and the loop in PropagateActivation calls it for every component it recorded, whatever the object's state has become.

Take an object with enabled components A and B, both live, where A.OnDisable calls SetActive(true) on the object. SetActive(false) clears the flag and runs A.OnDisable. The nested SetActive(true) enables A again and leaves B alone, since B._live is still true. Control returns to the outer loop, which calls DeactivateComponent on B. The result is activeInHierarchy() == true, A._live == true and B._live == false, so B has had OnDisable on an active object. The active children then get a false pass as well.

The second fault is in the child loop. It skips a child whose _activeSelf is false, on the assumption that such a child was already off before the change. Suppose a panel with an active child tile, and the panel's OnDisable calls SetActive(false) on the tile. The panel's flag is already false, so parentActive is false inside the tile's SetActive, and only the flag changes. The loop then sees tile._activeSelf == false and skips it. The tile's component keeps _live == true on an inactive object. When both are switched on again, ActivateComponent finds _live already set and does not call OnEnable.

Moving an object has the same root cause. RectTransform compares the active state before and after a move and propagates only when the two differ. During a deactivation the child already reads as inactive, so moving it under another inactive parent shows no difference and runs no hooks. The child list is recorded only after this object's component hooks, so such a child is not even in it. If a sibling's hook does the moving, the child->_parent == this test drops the child. The activating direction mirrors this: a child that moves to another active parent before its turn is never activated.

What these cases share is that the set of objects owed a hook is fixed at the instant the flag changes, whereas the code works it out piece by piece while hooks run. I therefore record the whole subtree before the first hook, in the depth-first order the recursion uses today. Recording only the direct children earlier would be smaller, but a hook on the top object can move a grandchild out before its parent's turn, and that grandchild would still be lost. Weak references keep this safe, because an object destroyed in between simply reads as none.

For each recorded object, the state at its turn decides. When activating, ActivateComponent already makes that check, and it also filters out children switched off by themselves, so the loop no longer needs the _activeSelf test. When deactivating, a component is left running if it is enabled and its object is active again. With A and B above, the nested pass re-enables A, the outer loop then finds B enabled on an active object, and both end with _live == true. In the panel example the tile reads as inactive, so its component gets OnDisable and _live becomes false, and the next activation calls OnEnable.

The _enabled part of that condition matters. A.OnDisable may disable B and then switch the object back on. Component returns early from its enabling code while the object is inactive, so B is still live but disabled. The nested activation does not touch B, because B is not enabled. If the outer loop looked only at the object, B would stay live, so a disabled component must still go through DeactivateComponent.

I considered putting the state check inside DeactivateComponent, next to the _live test, but that function has to work on active objects too. Component calls it when a component is disabled, and the component contract promises OnDisable before OnDestroy, so an object that is still active can lose its components' live state. The check belongs to the pass, which knows why it is running.

The same contract raises a question about PropagateActivation(false) being called on an object whose flags still read active. The scene's destruction code probably either does this or walks the components itself, and I would rather not depend on which. If the object is active when a deactivating pass starts, the pass counts that object as switched off while it walks up the parents. Everything still below it then gets OnDisable, while a child that a hook has moved to an active parent elsewhere is left running, as today. The reference to that object is weak as well, so its destruction halfway through causes no stale comparison.

That parent walk is the one activeInHierarchy() already does, plus one extra comparison, so I let activeInHierarchy() use the shared helper with no object excluded. Its answers stay the same. Repeated visits are harmless: _live stops a second OnDisable, and ActivateComponent tests _live before OnEnable. Children created by a hook are not in the recorded list, but they do not need to be, because Attach activates a new component by itself when its object is active.

One ordering detail changes. If a hook reorders siblings while the pass runs, the objects are still visited in the order they had when it began, whereas today a parent's hook can influence the order of its children. Without such reordering the order is still parent first, then each child with its descendants. The cost is one weak reference per descendant and a walk up the parents for each enabled component during deactivation, which is small next to the hooks themselves.

Tests should count hooks rather than only read flags. I would pin down an OnDisable that switches its object back on, with a second component and a child that must see no OnDisable; an OnDisable that switches off a child, followed by reactivating both and expecting one more OnEnable; and a grandchild moved to an active parent during activation and to an inactive one during deactivation. A component disabled just before the object is switched back on should get exactly one OnDisable. Destroying an active object should still give OnDisable before OnDestroy.

@@ -1,14 +1,35 @@
 /*
  * Turns changes of the active flag into component hooks and looks up objects by path. SetActive
  * passes a change down the subtree only when the parents are active, and Attach sends a new
- * component through the same activation step. The component flags _awoken and _live record which
- * hooks have run, so Awake runs once and OnEnable alternates with OnDisable.
+ * component through the same activation step. A change reaches the objects that were in the subtree
+ * when it began, even if hooks move them meanwhile, and each goes by its state at its turn. The
+ * component flags _awoken and _live record which hooks have run, so Awake runs once and OnEnable
+ * alternates with OnDisable.
  */
 #include "Platform/Scene/SceneObject.h"
 
 #include "Platform/Scene/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the object and all its ancestors are switched on. `ended`, if given, counts as switched
+// off whatever its flag says.
+bool IsActiveUnlessUnder(const SceneObject& object, const SceneObject* ended) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == ended || !o->activeSelf()) return false;
+    return true;
+}
+
+// Appends the object and all its descendants, depth first: the order in which their hooks run.
+void CollectSubtree(SceneObject& object, std::vector<ObjectRef<SceneObject>>& found) {
+    found.emplace_back(&object);
+    for (const auto& child : object.Children())
+        CollectSubtree(*child, found);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -19,48 +40,49 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->_parent)
-        if (!o->_activeSelf) return false;
-    return true;
+    return IsActiveUnlessUnder(*this, nullptr);
 }
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Under an inactive ancestor only the flag changes; the hooks run when that ancestor is
-    // activated.
+    // activated. If the ancestor is being switched off right now, its pass still reaches this
+    // object and runs OnDisable.
     const bool parentActive = !_parent || _parent->activeInHierarchy();
     _activeSelf = active;
     if (parentActive) PropagateActivation(active);
 }
 
 void SceneObject::PropagateActivation(bool active) {
-    // Snapshot: hooks may add components or children, which handle their own activation, or destroy
-    // this object or its components at once.
-    const ObjectRef<SceneObject> self(this);
-    std::vector<ObjectRef<Component>> components;
-    for (auto& c : _components)
-        components.emplace_back(c.get());
-    for (auto& c : components) {
-        if (!c) continue;
-        if (active)
-            ActivateComponent(*c);
-        else
-            DeactivateComponent(*c);
+    // The whole subtree is recorded before any hook runs, because the flags have already changed for
+    // all of it: an object that a hook switches off or moves away before its turn is still owed its
+    // hooks. Objects and components that hooks add handle their own activation.
+    std::vector<ObjectRef<SceneObject>> subtree;
+    CollectSubtree(*this, subtree);
+    // If this object still reads as active, its hooks are ended without a change of the flag; it
+    // then counts as switched off for everything that stays below it.
+    const ObjectRef<SceneObject> ended(!active && activeInHierarchy() ? this : nullptr);
+    for (auto& object : subtree) {
+        if (!object) continue;
+        std::vector<ObjectRef<Component>> components;
+        for (auto& c : object->_components)
+            components.emplace_back(c.get());
+        for (auto& c : components) {
+            // Components end with their object, so one that is left also means a living object.
+            if (!c) continue;
+            if (active)
+                object->ActivateComponent(*c);
+            // An earlier hook may have made the object active again; its enabled components then
+            // stay live.
+            else if (!c->_enabled || !IsActiveUnlessUnder(*object, ended.Get()))
+                object->DeactivateComponent(*c);
+        }
     }
-    // The members below may be read only if the hooks left this object alive.
-    if (!self) return;
-    std::vector<ObjectRef<SceneObject>> children;
-    for (auto& child : _children)
-        children.emplace_back(child.get());
-    // A child switched off by itself keeps its state, and one that a hook moved to another parent
-    // is left to that parent.
-    for (auto& child : children)
-        if (child && child->_activeSelf && child->_parent == this) child->PropagateActivation(active);
 }
 
 void SceneObject::ActivateComponent(Component& component) {
-    // Asked for each component, because an earlier hook in the same pass may have switched the
-    // object off again.
+    // Asked for each component, because the object may be switched off by itself below an active
+    // parent, or an earlier hook in the same pass may have switched it off again.
     if (!activeInHierarchy()) return;
     if (!component._awoken) {
         const ObjectRef<Component> alive(&component);
@@ -78,6 +100,8 @@
 }
 
 void SceneObject::DeactivateComponent(Component& component) {
+    // Does not ask for the object's state: a component that is disabled or destroyed gets OnDisable
+    // on an active object too. A nested pass may already have been here, so _live is tested.
     if (!component._live) return;
     component._live = false;
     component.OnDisable();
